The status suite checks the wording of each schedule status, but never whether a status counts as paused for a while, meaning paused by the user until a known moment and for no outside reason. A pause from "Pause for" and a pause outside working hours both carry an end time, so the two are easy to confuse. Please have the suite state the expected answer for each status whose headline it already checks. It should also cover stopped, running and holding statuses that carry an end time, a pause with neither reason nor end, and a pause with events waiting.

The headline table pairs each `ScheduleStatus` with the text that `StatusHeadline` should give, and the test compares only texts. The program also has `IsPausedForAWhile`, an inline function that is true when the state is `Paused`, `until` is valid and `reason` is empty. It answers a question the wording only hints at, and nothing in the suite asks it. If one of its three conditions were lost, every comparison here would still pass.

The distinction matters because two kinds of pause look alike in the data. The row "paused for a while" has `until` at 14:30 on the day of `now` and no reason. The row "paused until a known moment" has `until` at 09:00 on 22 March 2027 and the reason "outside working hours". Both are `Paused` and both have a valid end, so only the reason separates the user's own pause from one imposed from outside.

I want the expected answer to stand in the table as a literal, next to the headline. The alternative is to compute it in `headline()` from the status, much as `counting` is computed there from the state. For this question, that would mean repeating the function's own three conditions in the test, and a wrong condition copied into both places would agree with itself. A `bool` column called `forAWhile` makes each row state its meaning independently.

With that column, the three rows that are paused with an end and no reason expect true: 14:30 the same day, 08:00 the next day and 08:00 nine days ahead. How far away the end lies changes the form of the headline, but not the answer. The screen-locked row and the working-hours row expect false, as do the stopped, running and holding rows. At present the 14:30 row proves only texts: "Parlowen: paused until 14:30", and the same headline with the next event on a second line. With the column, it also proves that the function returns true for that status, while the working-hours row proves that it returns false.

The existing rows do not isolate every condition, though. The stopped and running rows have no end at all, and the holding rows have a reason and no end. If the function stopped looking at the state, all of them would still give false, because an invalid `until` is enough for that. To exercise the state condition I need statuses that meet the other two conditions and fail only on the state: stopped, running and holding, each with a valid `until` and an empty reason.

In the same way, the validity of `until` is isolated only by a paused status with neither reason nor end. The screen-locked row has no end either, but its reason already makes the answer false. `Status(State::Paused)` leaves both fields at their defaults, so a false answer there can come only from the invalid `until`. I also want a pause until 14:30 with "Stretch" in `waiting`, expecting true, so that a waiting event is shown not to turn the user's pause into something else.

These combinations do not belong in the headline table, because every row there must also state a headline. The wording for a running status that carries an end, or for a pause with neither reason nor end, is not something the documented examples settle. Guessing it would pin text that nobody has decided. A separate data-driven pair, `pausedForAWhile_data` and `pausedForAWhile`, lets those rows speak only about the question they are meant for. `Status` already takes the reason, the end and the waiting names, so it can build all of them.

The next event deserves a check too, since it is filled in for paused and counting states alike. In the separate test I ask once with `next` empty, then set it to the "Tea" event and ask again, expecting the same answer. For the waiting-events row that means true both times, and for the running row with an end at 14:30 it means false both times.

Time does not complicate this. `IsPausedForAWhile` takes only the status and checks that `until` is valid, not that it lies in the future. The fixed dates in March 2027 therefore give the same answers on whatever day the suite runs, and the new test needs no `now`. The locale plays no part in the answer either, because no text is compared.

In `headline()` the new comparison fits right after the one for `StatusHeadline`, before `status.next` is assigned, so it sees the status exactly as the row gives it. The remaining checks on `StatusText` stay in force, and so does every expected headline. The comment at the top describes the suite purely in terms of words shown to the user, which becomes too narrow, so it should mention the pause question as well. The program's own behaviour does not change, and the new expectations follow directly from the function's three conditions.

@@ -1,4 +1,5 @@
-// The schedule's status in the words the tray and the window show.
+// The schedule's status in the words the tray and the window show, and which statuses count as
+// paused for a while.
 
 #include "schedule/schedulestatus.h"
 #include "testmain.h"
@@ -38,46 +39,52 @@
         using State = ScheduleStatus::State;
         QTest::addColumn<ScheduleStatus>("status");
         QTest::addColumn<QString>("headline");
+        // Whether the status is the user's own pause until a known moment. An end alone does not
+        // make it one: a pause with a reason comes from outside, even when its end is known.
+        QTest::addColumn<bool>("forAWhile");
         // A Wednesday afternoon.
         const QDateTime now(QDate(2027, 3, 17), QTime(13, 5, 12));
-        QTest::newRow("stopped") << Status(State::Stopped) << "Parlowen: stopped";
-        QTest::newRow("running") << Status(State::Running) << "Parlowen: running";
+        QTest::newRow("stopped") << Status(State::Stopped) << "Parlowen: stopped" << false;
+        QTest::newRow("running") << Status(State::Running) << "Parlowen: running" << false;
         // The three paused-until rows show the end's form growing with its distance from `now`:
         // the same day gives only the time, the next day adds the weekday, and nine days ahead
         // gives the full date.
         QTest::newRow("paused for a while")
-            << Status(State::Paused, {}, QDateTime(now.date(), QTime(14, 30))) << "Parlowen: paused until 14:30";
+            << Status(State::Paused, {}, QDateTime(now.date(), QTime(14, 30))) << "Parlowen: paused until 14:30"
+            << true;
         QTest::newRow("paused until tomorrow")
             << Status(State::Paused, {}, QDateTime(now.date().addDays(1), QTime(8, 0)))
-            << "Parlowen: paused until Thu 08:00";
+            << "Parlowen: paused until Thu 08:00" << true;
         QTest::newRow("paused further than a week")
             << Status(State::Paused, {}, QDateTime(now.date().addDays(9), QTime(8, 0)))
-            << "Parlowen: paused until 26 Mar 2027 08:00";
+            << "Parlowen: paused until 26 Mar 2027 08:00" << true;
         QTest::newRow("paused by something outside")
-            << Status(State::Paused, "screen locked") << "Parlowen: paused (screen locked)";
+            << Status(State::Paused, "screen locked") << "Parlowen: paused (screen locked)" << false;
         // Given both a reason and an end, the reason leads and the end follows after a dash as
         // "resumes". A reason alone goes in brackets.
         QTest::newRow("paused until a known moment")
             << Status(State::Paused, "outside working hours", QDateTime(QDate(2027, 3, 22), QTime(9, 0)))
-            << "Parlowen: outside working hours \u2014 resumes Mon 09:00";
+            << "Parlowen: outside working hours \u2014 resumes Mon 09:00" << false;
         QTest::newRow("holding, nothing due yet")
-            << Status(State::Holding, "microphone in use") << "Parlowen: holding (microphone in use)";
+            << Status(State::Holding, "microphone in use") << "Parlowen: holding (microphone in use)" << false;
         QTest::newRow("holding one event")
             << Status(State::Holding, "microphone in use", {}, {"Stretch"})
-            << "Parlowen: holding (microphone in use) \u2014 Stretch waits";
+            << "Parlowen: holding (microphone in use) \u2014 Stretch waits" << false;
         // Waiting names are joined with ", ", and the verb agrees with their number: "waits" for
         // one, "wait" for two.
         QTest::newRow("holding two events")
             << Status(State::Holding, "full-screen window", {}, {"Stretch", "Drink water"})
-            << "Parlowen: holding (full-screen window) \u2014 Stretch, Drink water wait";
+            << "Parlowen: holding (full-screen window) \u2014 Stretch, Drink water wait" << false;
     }
 
     void headline()
     {
         QFETCH(ScheduleStatus, status);
         QFETCH(QString, headline);
+        QFETCH(bool, forAWhile);
         const QDateTime now(QDate(2027, 3, 17), QTime(13, 5, 12));
         QCOMPARE(StatusHeadline(status, now), headline);
+        QCOMPARE(IsPausedForAWhile(status), forAWhile);
         // The event due next goes on a line of its own: while the
         // count-down counts, with the time it fires, which stays the same
         // from one tick to the next; standing still, with its "Start in".
@@ -98,6 +105,33 @@
         if (counting)
             QCOMPARE(StatusText(status, now.addSecs(1)), text);
     }
+
+    // Statuses whose wording is not settled here, each there to show what alone decides whether
+    // it is a pause for a while: the state, the end, and not the events that wait.
+    void pausedForAWhile_data()
+    {
+        using State = ScheduleStatus::State;
+        QTest::addColumn<ScheduleStatus>("status");
+        QTest::addColumn<bool>("forAWhile");
+        const QDateTime until(QDate(2027, 3, 17), QTime(14, 30));
+        QTest::newRow("paused, an event waiting")
+            << Status(State::Paused, {}, until, {"Stretch"}) << true;
+        QTest::newRow("paused, no reason and no end") << Status(State::Paused) << false;
+        // An end without a reason, but in a state other than paused.
+        QTest::newRow("stopped, with an end") << Status(State::Stopped, {}, until) << false;
+        QTest::newRow("running, with an end") << Status(State::Running, {}, until) << false;
+        QTest::newRow("holding, with an end") << Status(State::Holding, {}, until) << false;
+    }
+
+    void pausedForAWhile()
+    {
+        QFETCH(ScheduleStatus, status);
+        QFETCH(bool, forAWhile);
+        QCOMPARE(IsPausedForAWhile(status), forAWhile);
+        // The event due next makes no difference.
+        status.next = NextEvent{3, QStringLiteral("Tea"), QStringLiteral("00:12:00")};
+        QCOMPARE(IsPausedForAWhile(status), forAWhile);
+    }
 };
 
 PARLOWEN_TEST_MAIN(TestScheduleStatus)
